The slot behind the port list's refresh button spends most of its body working out which serial ports to offer, with a collator workaround and station filtering, before it touches the combo box. Separate choosing the ports from filling the widget, so that each can be read and changed without the other. The offered ports and their order must stay exactly as they are.

on_pbRefreshPortList_clicked does two jobs in one body. First it computes a list: it asks available_port_names() for the ports, picks a locale, sorts with a numeric QCollator, and drops the ports that an open station uses as tester or charger. Only then does it clear cbPort and start refilling it. The first job needs no member of the dialog, since it works on available_port_names() and test_stations alone. Even so, anyone changing how the combo box is filled has to read past the explanation of the C locale first.

I move the first job into a file-local function, free_port_names(), which returns the finished QStringList. The slot then starts with a single call and goes straight on to the widget. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on dialog state that does not exist. Extracting only the sort is another option. However, the slot would then still hold the loop over test_stations, and the question of which ports are offered would be split between two functions.

The statements keep their order inside the new function: fetch, sort, then filter. Filtering before sorting would save a few comparisons, but the lists are short and I want this to be a plain move that is easy to check. The English fallback for QLocale::C moves along with its comment, because without it COM10 would sort before COM2. The local names in the slot becomes const, as nothing there needs to modify the list once it has been computed.

Take a system that offers COM10, COM3 and COM2 while one open station has its tester on COM3 and no charger. Today the sort gives COM2, COM3, COM10. Removing COM3 leaves COM2, COM10, and removing the empty charger name does nothing. With the new function the slot receives the same COM2, COM10 and adds them after the preview entry. A preview station has no tester, so its tester_port_name() is the preview text. No real port should carry that name, so removeOne most likely finds nothing to remove, both before and after. With no ports at all, both versions yield an empty list.

Since the behaviour is meant to be identical, no other file has to change and the existing dialog tests should hold as they are. What matters for a test is the content of the combo box after a refresh: numeric order with COM2 ahead of COM10, also under the C locale, and the absence of a port that an open station holds. set_port_names_source lets a test supply such names without hardware. Those checks go through the dialog, so they do not depend on where the list is computed. I still have to check whether the present tests already cover the C locale case.

@@ -19,6 +19,27 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+
+// The ports to offer for a new station: those no open station uses, COM2 before COM10.
+static QStringList free_port_names()
+{
+    QStringList names = available_port_names();
+    // Qt's collator for the C locale compares code points and ignores the
+    // numeric mode, which would put COM10 before COM2.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    // A port used by an open station, as tester or charger, is not offered.
+    for (const TestStation *station : test_stations) {
+        names.removeOne(station->tester_port_name());
+        names.removeOne(station->charger_port_name());
+    }
+    return names;
+}
 
 AddTestStationDialog::AddTestStationDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AddTestStationDialog)
@@ -109,21 +130,7 @@
 
 void AddTestStationDialog::on_pbRefreshPortList_clicked()
 {
-    QStringList names = available_port_names();
-    // Qt's collator for the C locale compares code points and ignores the
-    // numeric mode, which would put COM10 before COM2.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English);
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    // A port used by an open station, as tester or charger, is not offered.
-    for (const TestStation *station : test_stations) {
-        names.removeOne(station->tester_port_name());
-        names.removeOne(station->charger_port_name());
-    }
+    const QStringList names = free_port_names();
 
     ui->cbPort->clear();
     ui->cbPort->addItem(preview_only_text);
